Destroying an XvfbServer can hang the whole test run when Xvfb does not react to the polite termination request, for example because it is stuck during startup. Teardown should finish within a bounded time and still leave no Xvfb process behind.

The destructor sends SIGTERM to the child and then calls waitpid with no flags, which blocks until the child exits. That assumes Xvfb always acts on SIGTERM. A server that handles the signal from its main loop does not exit while it is stuck before or inside that loop, and a stopped process keeps SIGTERM pending. The tests skip when Start returns false, and after a startup timeout the child is probably still alive. The destructor then has to stop the very process that has just shown itself to be unresponsive, so a clean skip can turn into a hang.

I keep SIGTERM as the first step, because it lets Xvfb clean up after itself. Sending SIGKILL straight away would be simpler, but it would probably leave the display's lock file behind on every run. Instead, I check for the exit with waitpid and WNOHANG, sleeping 10 ms between checks through poll, which needs no new header. After about 5 seconds without an exit I send SIGKILL. The child cannot catch or ignore that signal, so the final blocking waitpid is reasonable there.

Take a child suspended with SIGSTOP. Today waitpid waits until something else resumes or kills the child. With the limit, 500 checks return 0, then SIGKILL ends the child and the last waitpid reaps it. For a child that exits 30 ms after SIGTERM, the present code returns at once on exit, while the new loop notices it on a check shortly afterwards, so the extra delay is around 10 ms at most.

The WNOHANG result needs care: 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing to wait for. Both nonzero results must end the destructor, so that no SIGKILL goes to a pid that may no longer be ours. A test could put a fake Xvfb that ignores SIGTERM in PATH, then check that destruction returns and that the process is gone. The comment at the top describes the destructor, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process and learns which display it chose. FindXvfb looks for an
  * executable Xvfb in PATH. Start forks; the child points its stdio at /dev/null and execs Xvfb
  * with -displayfd aimed at a pipe, and the parent reads the display number up to the newline. The
- * destructor sends SIGTERM to the child and reaps it while pid_ is positive.
+ * destructor sends SIGTERM to the child and reaps it while pid_ is positive. A child that is still
+ * running about 5 s later gets SIGKILL, so a stuck Xvfb cannot hang the test run.
  */
 #include "xvfb_server.h"
 
@@ -41,6 +42,16 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
+    // Xvfb normally exits soon after SIGTERM and can clean up after itself, so it gets 500 checks
+    // 10 ms apart before the harder signal.
+    for (int waited = 0; waited < 5000; waited += 10) {
+      // 0 means the child still runs. Its pid means it was reaped, and -1 that there is no child
+      // to wait for; pid_ must not be signalled again in either case.
+      if (waitpid(pid_, &status, WNOHANG) != 0) return;
+      poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait ends.
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
 }
